Several of the XML reader tests spell out the same steps by hand: make a recording reader, work out the path, run the parse inside a capture of standard output, and pick up the printed text or the returned result through variables declared beforehand. This buries the input and the expectation that each case is about. These tests should state only the file they read and what they expect of it, and each such read should start with a reader that has read nothing before. The inputs, expected values and failure labels must stay as they are.

The tests here have one repeated shape. A test makes a `RecordingParser`, obtains a path from `dir.write()` or `dir.file()`, and calls `parseFile(path.c_str())` in a lambda handed to `captureStdout`. It then looks at one or more of three things: the printed text, the recorded events and the `ReadResult`. The shape appears for `lower.xml`, for the unknown encodings, in the table of results, for the folder and the missing file, for the name with percent signs, and for the unfinished document.

The awkwardness comes from how the two outputs arrive. `captureStdout` takes a `std::function<void()>` and returns the printed text, so the value that `parseFile` returns has to leave the lambda by assignment. That is why the result cases declare an empty `ReadResult read;` or `ReadResult cut;` first and fill it inside the capture. A default `ReadResult` has the kind `Whole`, so a variable that is declared but never assigned looks like a successful read. I prefer to have that assignment in one place.

The second source of noise is the conversion between string types. `describe()` takes and returns a `VLUtil::String`, while the tests compare `std::string`. Both checks of the description therefore wrap the call as `std::string(x.describe(p.c_str()).c_str())`, and the actual expectation comes after all that punctuation.

I add a small struct, `Reading`, in the anonymous namespace. Its constructor takes the path and does the captured parse with a `RecordingParser` that it owns. It keeps `path`, `reader`, `printed` and `result` as members, so a test names the file once and then asks for whatever it needs. A `description()` member does the conversion of the described result. Keeping `path` inside matters, because the expected messages begin with it.

The obvious alternative is a helper function that takes a reader and a path and returns the printed text together with the result. It removes the lambda, but each test still declares the reader and the path, and those two declarations are half of the repetition. Another alternative is to empty the fixture's `reader` between documents. That relies on each test remembering to do it, whereas a new object has no earlier events by construction.

The member order in the struct needs a little care. `path` is initialised from the constructor's argument, and the other members are default-constructed before the constructor body runs, so the lambda can safely use `reader` and assign `result`. `printed` is assigned only after the capture returns. In `description()`, the temporary `VLUtil::String` lives until the returned `std::string` has been built from its `c_str()`, so no dangling pointer results.

Take the document `<a>\n<b/>\n`, whose root element is never closed. Under the present lines the test declares `cut`, writes `doc.xml`, assigns `cut` within the capture and converts the description, which is the path followed by `:3: no element found`. Under the new lines `Reading cut(...)` holds a result of kind `Malformed` with `line` 3, and `cut.description()` gives the same text. The comment about one space as against two stays with this check, since it explains the expected string.

Take also the encoding `KOI8-R`. At present the loop body needs a reader, a path and a `printed` variable before it expects the path followed by `:1:  unknown encoding` and a line break, with no events. Afterwards one declaration comes before the same two expectations, read from `fresh.printed` and `fresh.reader.events`. The loop still streams `encoding` into both, so a failure names the spelling that caused it.

One detail does differ. The folder and the missing file are currently read by the fixture's `reader`, which has just read the cut document, and now each gets a reader of its own. No expectation there concerns reuse. The only data member of `XMLParser` is the `Text` choice made at construction, so the base class carries nothing from one file to the next. The recorded events do add up, but these cases do not look at them. I therefore accept the difference, and each case then stands by itself.

The name with percent signs deserves the same caution, because its exact spelling is the point. `dir.file("100%s %d%n.xml")` goes into `Reading` unchanged, and the constructor passes it on only as a path, never as a format string. The expected line is still `Failed to load XML file ` followed by that path and a line break. The second half of that test reads a different file through `parse()`, and it compares only the printed text, so the separate reader for the first half does not affect it.

For the unfinished documents, the lengths are computed exactly as before: `<a>` is 3 bytes and `length - 3` spaces follow, so 65536, 65537 and 100 remain the file sizes. I write the bytes directly into the `dir.write()` call, because the separate `bytes` and `path` variables have no other use in that loop. The failure message still shows the length and the printed text.

The tests are the product here, so there is nothing further to write for them. What has to hold is that each expectation compares the same values with the same labels as before. The table still checks `kind`, `isWhole()`, `line` and `reason` for each of its cases, and the two unreadable paths still check both the kind and the description. A mistake in the new struct would probably show up at once, since an unassigned `result` would stay `Whole` and fail the malformed and unreadable cases.

@@ -25,6 +25,21 @@
 using TestSupport::captureStdout;
 using TestSupport::RecordingParser;
 
+// One file read by a reader of its own, so that the events are those of this file alone.
+struct Reading {
+    explicit Reading(std::string file) : path(std::move(file)) {
+        printed = captureStdout([this] { result = reader.parseFile(path.c_str()); });
+    }
+
+    // What describe() says of the result, given the path that was read.
+    std::string description() const { return result.describe(path.c_str()).c_str(); }
+
+    const std::string path;
+    RecordingParser reader;
+    std::string printed;
+    Virtanel::XML::ReadResult result;
+};
+
 class XMLParserTest : public testing::Test {
 protected:
     // Parses `bytes` from a file of that name; returns what was printed.
@@ -61,23 +76,19 @@
     EXPECT_EQ("<a n=\xC3\xA9>[\xC2\x80]</a>", reader.events);
 
     // A second reader, because the first still holds the events of the document above.
-    RecordingParser lower;
-    std::string path =
-        dir.write("lower.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\xE9</b>");
-    captureStdout([&] { lower.parseFile(path.c_str()); });
-    EXPECT_EQ("<b>[\xC3\xA9]</b>", lower.events);
+    Reading lower(
+        dir.write("lower.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\xE9</b>"));
+    EXPECT_EQ("<b>[\xC3\xA9]</b>", lower.reader.events);
 }
 
 TEST_F(XMLParserTest, OtherUnknownEncodingsFailAtLineOne) {
     // Windows-1252 and windows-1252 are accepted above but the spelling in capitals is not, so the
     // name is not compared without regard to case.
     for (const char* encoding : {"KOI8-R", "WINDOWS-1252", "cp1252"}) {
-        RecordingParser fresh;
-        std::string path = dir.write(
-            "enc.xml", std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n<a/>");
-        std::string printed = captureStdout([&] { fresh.parseFile(path.c_str()); });
-        EXPECT_EQ(path + ":1:  unknown encoding\n", printed) << encoding;
-        EXPECT_EQ("", fresh.events) << encoding;
+        Reading fresh(dir.write(
+            "enc.xml", std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n<a/>"));
+        EXPECT_EQ(fresh.path + ":1:  unknown encoding\n", fresh.printed) << encoding;
+        EXPECT_EQ("", fresh.reader.events) << encoding;
     }
 }
 
@@ -107,30 +118,24 @@
         {"a wrong end tag", "<a>\n<b>\n</a>", ReadResult::Malformed, 3, "mismatched tag"},
     };
     for (const Case& c : cases) {
-        std::string path = dir.write("doc.xml", c.bytes);
-        RecordingParser fresh;
-        ReadResult read;
-        captureStdout([&] { read = fresh.parseFile(path.c_str()); });
-        EXPECT_EQ(read.kind, c.kind) << c.what;
-        EXPECT_EQ(read.isWhole(), c.kind == ReadResult::Whole) << c.what;
-        EXPECT_EQ(read.line, c.line) << c.what;
-        EXPECT_EQ(std::string(read.reason.c_str()), c.reason) << c.what;
-    }
-    ReadResult cut;
-    std::string path = dir.write("doc.xml", "<a>\n<b/>\n");
+        Reading read(dir.write("doc.xml", c.bytes));
+        EXPECT_EQ(read.result.kind, c.kind) << c.what;
+        EXPECT_EQ(read.result.isWhole(), c.kind == ReadResult::Whole) << c.what;
+        EXPECT_EQ(read.result.line, c.line) << c.what;
+        EXPECT_EQ(std::string(read.result.reason.c_str()), c.reason) << c.what;
+    }
     // describe() puts one space after the line number, while the message printed during the parse
     // has two.
-    captureStdout([&] { cut = reader.parseFile(path.c_str()); });
-    EXPECT_EQ(std::string(cut.describe(path.c_str()).c_str()), path + ":3: no element found");
+    Reading cut(dir.write("doc.xml", "<a>\n<b/>\n"));
+    EXPECT_EQ(cut.description(), cut.path + ":3: no element found");
 
     std::string folder = dir.file("folder.xml");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const auto& [name, reason] : {std::pair<std::string, std::string>{folder, "is a folder"},
                                        {dir.file("missing.xml"), "No such file or directory"}}) {
-        ReadResult read;
-        captureStdout([&] { read = reader.parseFile(name.c_str()); });
-        EXPECT_EQ(read.kind, ReadResult::Unreadable) << name;
-        EXPECT_EQ(std::string(read.describe(name.c_str()).c_str()), name + ": " + reason);
+        Reading read(name);
+        EXPECT_EQ(read.result.kind, ReadResult::Unreadable) << name;
+        EXPECT_EQ(read.description(), name + ": " + reason);
     }
 }
 
@@ -159,10 +164,9 @@
 TEST_F(XMLParserTest, PercentSignsArePrintedLiterally) {
     // The file is never created; only its name matters. Used as a format string, %s and %n would
     // read and write through arguments that were not passed.
-    std::string missing = dir.file("100%s %d%n.xml");
-    std::string printed = captureStdout([&] { reader.parseFile(missing.c_str()); });
-    EXPECT_EQ("Failed to load XML file " + missing + "\n", printed);
-    EXPECT_EQ("", reader.events);
+    Reading missing(dir.file("100%s %d%n.xml"));
+    EXPECT_EQ("Failed to load XML file " + missing.path + "\n", missing.printed);
+    EXPECT_EQ("", missing.reader.events);
 
     std::string name = "bad%s%d.xml";
     EXPECT_EQ(dir.file(name) + ":1:  not well-formed (invalid token)\n", parse("<a><<</a>", name));
@@ -171,12 +175,10 @@
 TEST_F(XMLParserTest, UnfinishedDocumentIsAnErrorWhateverItsLength) {
     // One that ends exactly on the reader's piece boundary, and one that does not.
     for (size_t length : {size_t(64 * 1024), size_t(64 * 1024 + 1), size_t(100)}) {
-        RecordingParser fresh;
         // The opening tag takes 3 bytes, so the spaces bring the file to exactly the given length.
-        std::string bytes = "<a>" + std::string(length - 3, ' ');
-        std::string path = dir.write("open.xml", bytes);
-        std::string printed = captureStdout([&] { fresh.parseFile(path.c_str()); });
-        EXPECT_NE(std::string::npos, printed.find("no element found")) << length << ": " << printed;
+        Reading fresh(dir.write("open.xml", "<a>" + std::string(length - 3, ' ')));
+        EXPECT_NE(std::string::npos, fresh.printed.find("no element found"))
+            << length << ": " << fresh.printed;
     }
 }
 
